Nothing here checks what happens to the data folder's lock when the game holding it is killed. The lock file stays behind, and a player must still be able to start the game again. Cover that case so a regression cannot lock players out of their progress.

StoreLock holds prefs.lock with an exclusive flock for as long as the object lives, and a second copy of the game that finds the lock taken must not write. In the neighbouring test, the StoreLock is a local in a block of the test's own process, so its destructor runs when the block ends. A killed game never reaches that destructor. What frees the folder then is the kernel, which drops the flock when the process's descriptors close. If someone later replaced the flock with a check for the lock file's existence, a crash would leave the folder refused until the player deleted the file by hand.

I want a real second process here, because a StoreLock destroyed in this process would only exercise the destructor again. The child takes the lock and, if it holds it, raises SIGKILL on itself, so no cleanup of ours can run. A plain _exit would also skip the destructor, but a kill is the case I care about, and it gives the parent a distinct status to check. The only new dependency is the csignal header, for std::raise and SIGKILL.

The test must not pass for the wrong reason. If the child fails to get the lock, it exits with 1, WIFSIGNALED is false, and the test stops there. Once the parent sees that the child died of SIGKILL, it also asserts that prefs.lock still exists, since a missing file would mean the leftover case is not being tested. Because waitpid returns only after the child has ended, no sleep or retry is needed before the parent tries the lock.

With the flock, a killed child leaves prefs.lock in the folder, and the parent's StoreLock gets the outcome Held. With a lock based on the file's existence, the same leftover prefs.lock would give InUse, and the last expectation would fail with Problem() in its message. No current check in these lines tells those two designs apart after a kill.

@@ -7,6 +7,7 @@
 #include "platform/core/Log.h"
 #include "platform/store/SqlitePrefsStore.h"
 
+#include <csignal>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -95,6 +96,25 @@
     Log::SetConsole(true);
 }
 
+// A killed game leaves its lock file behind, but not the lock: the next start gets the folder.
+TEST(StoreLockTest, KilledHolderLeavesTheFolderFree) {
+    test::TempFolder folder;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        StoreLock lock(folder.Path());
+        if (lock.Held())
+            std::raise(SIGKILL); // no destructor runs
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child must die holding the lock to prove anything";
+    ASSERT_TRUE(fs::exists(folder.Path() / "prefs.lock"));
+    StoreLock next(folder.Path());
+    EXPECT_EQ(next.GetOutcome(), StoreLock::Outcome::Held) << next.Problem();
+}
+
 TEST(StoreLockTest, LockFileIsOwnerOnlyAndNeverFollowedThroughALink) {
     test::TempFolder folder;
     {
